The port list opens its drop-down at the width of the closed box, whatever the ports are called. A port whose text is wider than the box is cut off at the right edge, so two ports that differ only near the end of their text look the same and the user has to guess.

Please make the dropped list open wide enough to read the longest port text, though no wider than the monitor's work area. When the list is emptied, it should go back to the box's own width. The items, their order and the selection must stay as they are.

`TPortListView::AddItem` converts the port text to UTF-16 and hands it to the combo box with `CB_ADDSTRING`, and that is all it does. Nothing there looks at how wide the text is. A combo box whose drop-down width was never set opens its list at the width of the closed control, so the box's place in the window layout decides how much of a port's text can be read. `ClearItems` likewise sends only `CB_RESETCONTENT`.

Short names such as COM3 fit easily. Anything longer is clipped at the right edge of the list, and the end of the text is often the part that tells two similar ports apart. The text itself is stored in full, so this is purely a display problem, and the remedy belongs in this adapter, next to the control.

Windows already has the right setting: `CB_SETDROPPEDWIDTH` changes the width of the dropped list and leaves the closed box alone. That matters because the main window's layout is a fixed table of rectangles, and widening the combo box itself would push it into its neighbours. Shortening the text with an ellipsis would be worse still, because `ItemText` reads the item back from the control and would then return the shortened form.

The natural moment to fit the list is when an item arrives. The adapter's interface has no call that says the filling is finished, and adding one would mean changing the interface and its callers. Measuring only the new text in `AddItem` avoids both that and walking over all the items again on every addition. The list of serial ports is normally short, so one measurement per item is a small cost.

The measurement has to use the font that the combo box draws with. I therefore ask the control for it with `WM_GETFONT`, select it into the control's device context, and call `GetTextExtentPoint32W`. A control that was never given a font returns null, and in that case the context's default system font is the correct one. The previous font is selected back before the context is released. If no context is available or the measurement fails, the helper returns 0 and the list keeps its current width.

The About window already measures text through a helper called `TextSize`. I would have to check where it is declared and whether this adapter should depend on that place. A small local function that takes the font from the control itself is simpler here.

The text's width alone is not enough, because the dropped list also has a border, a small margin around the text and possibly a vertical scroll bar. I add the width of one scroll bar, two borders and two edges, all taken from `GetSystemMetrics`. I reserve the scroll bar's width even for a short list. Otherwise the addition that makes the scroll bar appear would take room from items that had been measured earlier, and those would need to be fitted again.

Some limit is needed, because nothing here bounds the length of a port text. I cap the width at that of the work area of the monitor nearest to the combo box. I considered the distance from the box's left edge to the right edge of the screen, but that value goes stale as soon as the user moves the window after the list was filled. The work area's width does not depend on the window's position within the monitor. A text wider than the whole work area is still cut, which is acceptable for a drop-down list. For the cap I use `std::clamp` rather than `std::min`, because `windows.h` may define `min` as a macro.

The fitting step must never narrow the list while it is being filled, or a short port added after a long one would undo the earlier work. So I read the present width with `CB_GETDROPPEDWIDTH` and send a new one only when the new text needs more. The result does not depend on the order in which the ports are added.

Take a closed box 60 pixels wide, a font whose Latin characters are 6 pixels wide, and system metrics of 17 for the scroll bar, 1 for the border and 2 for the edge. The extra room is then 23 pixels. Today a 25-character text, which is 150 pixels wide, opens in a 60-pixel list and loses more than half of itself. With the new behaviour the list needs 173 pixels, which is more than 60, so it opens at 173 and shows the whole text. Adding COM3 needs only 24 plus 23, or 47 pixels, so that item changes nothing, whether it comes before or after the long one.

The width also has to be given back. Without a reset, one long port that was unplugged long ago would keep the list wide for the rest of the session. `ClearItems` therefore asks for a width of 1 pixel after emptying the list. The dropped list is never narrower than its combo box, so this amounts to the box's own width. I avoid 0, since an implementation could read it as a request to leave the width unchanged. If some other code gives this combo box a drop-down width of its own, the reset would discard it. That is probably not the case, but it should be checked.

`CB_ADDSTRING` can fail, and it then returns `CB_ERR` or `CB_ERRSPACE`, both of which are negative. `AddItem` currently ignores the result. I look at it only to decide whether to fit the list, so a text that never entered the list does not widen it. A failed addition is still silent for the caller, as it is now. An empty text measures 0 pixels and leaves the width alone as well.

Nothing changes for callers of the adapter: the signatures stay, and so do the message that adds the text and the text it carries. If the presenter refills the list when the drop-down notification arrives, the new width should be in place before the list is displayed. If items are added while the list is already open, the new width may only take effect at the next opening, which I accept. The comment at the top of the file describes how the device list behaves, so it should also say how the port list gets its width.

A test can use a real combo box with a narrow rectangle. After a short item, `CB_GETDROPPEDWIDTH` should equal its value before the addition. After an item much wider than the box, it should be larger than before but no larger than the work area, and another short item should leave it there. After `ClearItems` it should be back at the starting value. The same test should confirm that `Items` returns the full texts in the order they were added, and that the selected index is not disturbed by a later wide item. Exact pixel values should be avoided, because fonts and metrics differ between machines.

@@ -5,11 +5,15 @@
  * their count: AddRow appends to rows_, Show raises the control's item count to rows_.size(), and
  * FillCell answers each cell request from rows_. BeginBatch and EndBatch hold Show back until the
  * outermost batch ends. SelectedRow and SelectRow call Show first, so the control's indexes cover
- * every stored row.
+ * every stored row. The port list leaves its items to the drop-down list and looks after the width
+ * of the dropped list: AddItem widens it until the new text fits, at most to the width of the
+ * monitor's work area, and ClearItems takes it back to the width of the closed box.
  */
 #include "winui/view_adapters.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/win32/wide.h"
 #include "window/description.h"
@@ -35,6 +39,28 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
 }
+
+namespace {
+
+// The width in pixels of `text` on one line in the control's own font; 0 when it cannot be
+// measured.
+int TextWidthIn(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // A control that was never given a font answers null and draws in the system font, which the
+    // device context has selected from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The context gets its first font back before it is released.
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device list
@@ -151,13 +177,54 @@
 // ---------------------------------------------------------------------------------------------
 // Port list
 
+namespace {
+
+// A drop-down width below that of any box: the dropped list is never narrower than its box, so
+// with this width it is exactly as wide as the box. Not 0, which could be taken for "unchanged".
+constexpr int kBoxWidthOnly = 1;
+
+// The width of the work area of the monitor nearest to the control; 0 when it is not known.
+int WorkAreaWidth(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// What the dropped list needs beside the text of an item: its border and a small margin on both
+// sides, and the vertical scroll bar. The scroll bar's room is kept for a short list too, so the
+// items measured earlier still fit when a later one makes the scroll bar appear.
+int DropDownExtraWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL) +
+           2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+}
+
+// Widens the dropped list of `combo` until `text` fits, at most to the width of the work area. It
+// never narrows the list, so the widest item decides, whatever the order of the items.
+void FitDropDown(HWND combo, const std::wstring& text) {
+    const int textWidth = TextWidthIn(combo, text);
+    // An empty text, or one that could not be measured, asks for no room.
+    if (textWidth <= 0) return;
+    const int wanted = std::clamp(textWidth + DropDownExtraWidth(), 0, WorkAreaWidth(combo));
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (wanted <= current) return;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+}  // namespace
+
 void TPortListView::ClearItems() {
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+    // The width fitted to the items that are gone goes with them.
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(kBoxWidthOnly), 0);
 }
 
 void TPortListView::AddItem(const std::string& text) {
     const std::wstring w = Wide(text);
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    const LRESULT index =
+        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative: a text that did not get into the list needs no room.
+    if (index >= 0) FitDropDown(combo_, w);
 }
 
 std::string TPortListView::ItemText(int index) const {
